Without -o, sched report can print its Markdown tables to standard output, but not the ARPD table as CSV or the HTML page. Anyone who wants to pipe one of those into another program has to write a file first. Please add a --format option that takes html, md or csv and chooses what goes to standard output. Without it, the output stays Markdown as today. The title given with --title should appear in the HTML page printed this way. Giving --format together with -o should be a usage error, because a file's format already comes from its extension.

When outputs is empty, the command calls write_output with an empty path and the result of report_markdown, then returns 0. The choice between report_markdown, arpd_csv and report_html exists only in the loop over outputs, where it depends on the extension of the file name. So the format is tied to having a file name, and standard output has none. Passing "-" to -o does not help either: the comment in the loop says that every accepted name has a dot and one of four extensions, and "-" has no dot.

The missing piece is a way to state the format when there is no name to take it from. I add --format with the values html, md and csv, and md as its default, so a command line that works today without -o still prints the Markdown tables. The alternative is to give "-" a meaning for -o, but "-" still says nothing about the format, so a second option or a special spelling would be needed anyway. A separate option is plainer, and it leaves the rules for output names alone.

Both paths now need the same three-way choice, and I do not want to write it twice. I move it into a small function in an unnamed namespace, report_as, which takes an extension, the rows and the ReportOptions. It returns the Markdown for .md, the ARPD table for .csv and the HTML page for anything else. That last case matches the present else branch, which covers both .html and .htm. The standard output path passes "." + format, and the loop passes the part of the name from its last dot, so the two cannot drift apart.

The title and the list of sources are currently set inside the HTML branch of the loop. The page printed to standard output needs them just as much, otherwise it would carry the default title and name no input files. I therefore fill ReportOptions once, before the test for empty outputs, and both paths use it. The Markdown and CSV functions do not take these options, so --title still has no effect on them.

Combining --format with -o is ambiguous. With -o a.html and --format csv, either the name or the option would have to lose, and silently ignoring one of them would surprise the user. I let CLI11 refuse the pair through excludes, and I let CLI::IsMember refuse a value outside the three. Both are parse errors, and common.h documents that parse turns those into a usage error of one line. They also come up before any results file is read. The default value of format does not trigger the exclusion, because only an option that is actually given counts. The help of -o says that the Markdown tables go to standard output without it, which is no longer the whole truth, so that text changes to point to --format.

Take sched report --format csv rows.csv. At present --format is an unknown option, so parsing fails and no table is printed; with the change, standard output receives the text of arpd_csv for the rows of rows.csv. With --format html --title Runs rows.csv, it receives the HTML page with the title Runs and rows.csv as its source. By contrast, sched report rows.csv gives the report_markdown text before and after, and -o a.csv -o a.html still writes the ARPD table to the first file and the page to the second.

A test should pin down that the output without --format equals the output with --format md, and that --format csv prints the same bytes as -o with a .csv name writes to its file. For html, it should check that the given title appears in the page. It should also check that --format tex and --format csv combined with -o a.csv both end with the usage status 2, and that a.csv is not created in the second case. A test that compares the complete help text of the command, if there is one, would probably need updating.

@@ -10,15 +10,33 @@
 
 namespace sched {
 
+namespace {
+
+// The report in the format of an extension: the tables as Markdown for .md, the ARPD table for
+// .csv, otherwise the HTML page, the only one that uses the options.
+std::string report_as(const std::string& extension, const std::vector<zurududo::experiment::Row>& rows,
+                      const zurududo::experiment::ReportOptions& options) {
+    if (extension == ".md") return zurududo::experiment::report_markdown(rows);
+    if (extension == ".csv") return zurududo::experiment::arpd_csv(rows);
+    return zurududo::experiment::report_html(rows, options);
+}
+
+}  // namespace
+
 // Every -o name is checked before any results file is read, so a bad output name fails before any
 // work is done.
 int report_command(CLI::App& app, const std::vector<std::string>& args) {
     std::vector<std::string> files, outputs;
     std::string title = "Experiment report";
+    std::string format = "md";
     app.add_option("RESULTS", files, "CSV files of result rows (sched bench --csv, the runner, Python)")->required();
-    app.add_option("-o,--output", outputs,
-                   "write FILE: .html the report, .md the tables as Markdown, .csv the ARPD table (repeatable; "
-                   "without it the Markdown tables go to standard output)");
+    CLI::Option* output_option = app.add_option(
+        "-o,--output", outputs,
+        "write FILE: .html the report, .md the tables as Markdown, .csv the ARPD table (repeatable; "
+        "without it standard output gets what --format says)");
+    app.add_option("--format", format, "what goes to standard output without -o: html, md (the default) or csv")
+        ->check(CLI::IsMember({"html", "md", "csv"}))
+        ->excludes(output_option);
     app.add_option("--title", title, "the report's title");
     if (!parse(app, args)) return 0;
     for (const std::string& output : outputs) {
@@ -40,25 +58,18 @@
             failure(e.what());
         }
     }
-    // Without -o, the Markdown tables go to standard output.
+    zurududo::experiment::ReportOptions options;
+    options.title = title;
+    // The report is given the list of input file names.
+    options.sources = files;
+    // Without -o, the report goes to standard output in the format of --format.
     if (outputs.empty()) {
-        write_output("", zurududo::experiment::report_markdown(rows));
+        write_output("", report_as("." + format, rows, options));
         return 0;
     }
     for (const std::string& output : outputs) {
         // Every output passed the check above, so it has a dot and one of the four extensions.
-        const std::string extension = output.substr(output.rfind('.'));
-        if (extension == ".md") {
-            write_output(output, zurududo::experiment::report_markdown(rows));
-        } else if (extension == ".csv") {
-            write_output(output, zurududo::experiment::arpd_csv(rows));
-        } else {
-            zurududo::experiment::ReportOptions options;
-            options.title = title;
-            // The report is given the list of input file names.
-            options.sources = files;
-            write_output(output, zurududo::experiment::report_html(rows, options));
-        }
+        write_output(output, report_as(output.substr(output.rfind('.')), rows, options));
     }
     return 0;
 }
